Some checks in the OLE object tests can pass even when the behaviour they guard is broken. "Nothing drawn" is judged from the middle pixel of a 3 x 3 canvas, so marks elsewhere go unnoticed. After OleDraw refuses a rectangle without width, nobody looks at whether it painted anyway. The extent read through IViewObject2 goes into a variable that was already used for the object's own extent, and its height is not compared. Make these checks look at the whole canvas and at a fresh, complete extent, so that such faults fail the tests. The platform code should stay as it is.

The weakness here is in the tests, not in the default handler. Three checks state something in their names or comments that they do not establish. A regression in drawing or in the view interface could therefore get past them while the suite stays green.

The clearest case is the loop over cached presentations. After OleDraw returns the expected result, the test reads GetPixel(canvas.dc, 1, 1), compares it with white and calls that "nothing drawn". The bounds are 0,0 to 3,3, so nine pixels could be painted and eight of them are ignored. This matters most for a metafile that contains a rectangle. GDI normally outlines a rectangle with a black pen and fills it with a white brush, so the middle is the pixel most likely to stay white.

Suppose OleDraw paints that outline along the edge of the 3 x 3 canvas and still returns VIEW_E_DRAW. Under the present lines pixel (1,1) is white, the result matches, and the case passes with eight black pixels on the canvas. When all nine pixels are compared, the first mismatch is at (0,0), black where white is wanted, and the case fails with the coordinates in its message.

The stretch test has a related gap. It checks the 6 x 6 canvas thoroughly after the good draw, then calls OleDraw with the rectangle {2, 2, 2, 5} and checks only for OLE_E_INVALIDRECT. Code that painted a column or cleared something before noticing the missing width would pass. The canvas already holds the coloured picture at that point, which is convenient: comparing it with the same table again shows disturbance inside the picture as well as around it, including stray white paint.

The third case is the extent read through IViewObject2. The call writes into extent, which the test probably filled earlier with the same 2540 from the object's own GetExtent. If the view method returned S_OK without writing anything, the comparison of extent.cx with 2540 could still succeed on that leftover value. The height is not compared either, so an answer of 2540 by 0 passes today. With a separate viewExtent that starts at zero, the first fault shows as 0 against 2540 and the second as 0 against 1270. The value 1270 is safe to expect, because the comment already says that the same extent must come through the view interface.

For the pixels I want one helper, ExpectPixels, which takes the context, the dimensions and a row-by-row table of wanted colours. Copying the nested loop into two more places would also work, but the three copies could drift apart. Another option is to read the canvas into a vector and compare two vectors with EXPECT_EQ. That is shorter, but a mismatch then prints long lists of numbers instead of the position, and the present loop is useful because it reports x and y. The helper keeps that message.

The helper takes a flat vector, so the table in the stretch test has to change from a 6 x 6 array with ~0u markers to a plain list of colours. The markers exist only to be translated to white inside the loop. A kWhite constant next to the other colours makes that translation unnecessary, and the comment about the marker goes away with it. The wanted colours do not change: the border is white, the upper half of the bounds is red and blue, and the lower half is green and black. The helper first asserts that the table has width times height entries, so a miscounted table stops there instead of being read past its end.

One consequence of a shared helper is that a failure reports the helper's line and not the caller's. The loop over presentations already has SCOPED_TRACE with the case name, so it needs nothing more. The stretch test calls the helper twice, so each call gets its own trace text. The first trace sits in a block so that it ends before the second part begins.

There is a limit to what the white canvas can show. Paint that is exactly white stays invisible in the presentation cases, because the background is white too. Using another background would mean giving Canvas a fill colour and a brush to match, and I do not think that is needed to make these checks honest. Any mark in another colour is caught wherever it falls on the canvas.

The changed checks must pass with the platform code as it stands. The refused draws should return before touching the context: a rectangle without width is rejected as invalid, and the contract of OleLoad says that a view it cannot draw gives VIEW_E_DRAW. That the rejected cases paint no pixel at all is an inference from this contract, so the first run of the suite has to confirm it. If one of them does paint at the edge, that is a fault in the handler, and these tests are the right place for it to appear.

@@ -24,6 +24,7 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The object's own class: counts every attempt to create it.
 class CountingFactory final : public ole_test::TestObject<IClassFactory> {
@@ -74,6 +75,18 @@
   HBITMAP bitmap;
   HGDIOBJ previous;
 };
+
+// Compares every pixel of a width x height canvas with want, which lists the rows from the top. A
+// failure names the pixel; callers that compare more than once add a SCOPED_TRACE to tell which
+// comparison it was.
+void ExpectPixels(HDC dc, int width, int height, const std::vector<COLORREF>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), want[static_cast<size_t>(y * width + x)]) << x << "," << y;
+    }
+  }
+}
 
 TEST(OleObjects, LoadAnswersFromTheCacheAndNeverCreatesTheObjectsClass) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -104,9 +117,12 @@
   EXPECT_EQ(object->Update(), OLE_E_NOTRUNNING);
   IViewObject2* view = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view)), S_OK);
-  // The same extent must come through the view interface; -1 asks for the whole object.
-  ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
-  EXPECT_EQ(extent.cx, 2540);
+  // The same extent must come through the view interface; -1 asks for the whole object. The answer
+  // gets a variable of its own because extent may still hold the one the object gave above.
+  SIZEL viewExtent{};
+  ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewExtent), S_OK);
+  EXPECT_EQ(viewExtent.cx, 2540);
+  EXPECT_EQ(viewExtent.cy, 1270);
   view->Release();
   object->Release();
   // Read after the object's last release here, so the count covers loading, queries, refused verbs
@@ -133,23 +149,26 @@
   // Right and bottom are exclusive, so the target is 4 x 4 with a one-pixel border left around it.
   RECT bounds{1, 1, 5, 5};  // each DIB pixel becomes 2 x 2
   ASSERT_EQ(OleDraw(object, DVASPECT_CONTENT, canvas.dc, &bounds), S_OK);
-  // ~0u marks pixels outside the bounds, which must stay white. RGB() leaves the top byte zero, so
-  // the marker cannot equal a real colour. Pixel (3,2) maps to DIB column (3-1)/2 = 1 and row
+  // Pixels outside the bounds must stay white. Pixel (3,2) maps to DIB column (3-1)/2 = 1 and row
   // (2-1)/2 = 0, which is blue.
-  const COLORREF expected[6][6] = {
-      {~0u, ~0u, ~0u, ~0u, ~0u, ~0u},          {~0u, kRed, kRed, kBlue, kBlue, ~0u},
-      {~0u, kRed, kRed, kBlue, kBlue, ~0u},    {~0u, kGreen, kGreen, kBlack, kBlack, ~0u},
-      {~0u, kGreen, kGreen, kBlack, kBlack, ~0u}, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u},
+  const std::vector<COLORREF> expected = {
+      kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,  // y = 0
+      kWhite, kRed,   kRed,   kBlue,  kBlue,  kWhite,  // y = 1
+      kWhite, kRed,   kRed,   kBlue,  kBlue,  kWhite,  // y = 2
+      kWhite, kGreen, kGreen, kBlack, kBlack, kWhite,  // y = 3
+      kWhite, kGreen, kGreen, kBlack, kBlack, kWhite,  // y = 4
+      kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,  // y = 5
   };
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const COLORREF want = expected[y][x] == ~0u ? RGB(255, 255, 255) : expected[y][x];
-      EXPECT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
-    }
+  {
+    SCOPED_TRACE("after drawing into the bounds");
+    ExpectPixels(canvas.dc, 6, 6, expected);
   }
   // Left equals right, so the rectangle has no width although it is 3 high.
   RECT empty{2, 2, 2, 5};
   EXPECT_EQ(OleDraw(object, DVASPECT_CONTENT, canvas.dc, &empty), OLE_E_INVALIDRECT);
+  // The refused draw must leave the earlier picture as it was.
+  SCOPED_TRACE("after the refused rectangle");
+  ExpectPixels(canvas.dc, 6, 6, expected);
   object->Release();
   storage->Release();
 }
@@ -206,7 +225,9 @@
     Canvas canvas(3, 3);
     RECT bounds{0, 0, 3, 3};
     EXPECT_EQ(OleDraw(object, DVASPECT_CONTENT, canvas.dc, &bounds), c.draw);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255));  // nothing drawn
+    // Nothing drawn. The middle pixel alone would not show it: a rectangle's outline along the edge
+    // leaves the middle white.
+    ExpectPixels(canvas.dc, 3, 3, std::vector<COLORREF>(9, kWhite));
     object->Release();
     storage->Release();
   }
